Repeating timers misbehave at the extremes of interval and fire date. The timer code promises at least 0.1 ms between repeats, yet a small positive interval such as 10 µs is accepted as is and can spin the run loop. A repeating timer whose fire date lies in the distant past overflows when it works out its next date, and one set to minus infinity never moves on. Repeating timers should keep the 0.1 ms minimum, report it as their interval, and move on from any past date to the next future one. One-shot intervals and ordinary schedules must stay unchanged.

The comment above the constructor says that a repeating timer waits at least 0.1 ms between firings, so that it cannot spin. The initialiser only partly honours this: `interval_` becomes 0.0001 when the requested interval is zero or negative, and any positive value passes through unchanged. A repeating timer asked for 0.00001 s therefore keeps 0.00001 s, and `advanceAfterFiring` steps it by 10000 ns. A request for 1e-10 s is worse, because it rounds to zero nanoseconds and the `std::max` with 1 turns it into a step of a single nanosecond. The guard catches zero but misses the values just above it, which are just as harmful to the loop.

The second problem is in `advanceAfterFiring`. When the next date is already reached, the code computes `Clock::nanosecondsFor(now) - next` in signed 64-bit arithmetic, and its comment claims that a date the clock reached is never near the limits. That holds for future dates but not for past ones. `Clock::nanosecondsFor` saturates beyond 9e9 s in either direction, and `setFireDate` accepts any finite date, so a caller who means "fire now" by passing a date from antiquity leaves `fireNanoseconds_` near the lower limit.

Concretely, take a clock at about 1.8e18 ns, a repeating timer of 1 s and `setFireDate(-6.2e10)`. The stored nanoseconds saturate to roughly -9e18 or lower, and one step of 1e9 barely changes that. The subtraction then needs a result of about 1.1e19, while a signed 64-bit integer ends near 9.22e18. That is signed overflow, hence undefined behaviour, and the multiplication and addition that follow build on a meaningless number. Even where the arithmetic happens to wrap, the outcome cannot be relied on to lie a whole number of intervals from the stored date.

Minus infinity is a related case. `setFireDate` skips the nanosecond conversion for every non-finite date, and `advanceAfterFiring` returns early for the same set, treating them all as "no date (or never)". That is right for NaN and plus infinity. But `Clock::reached` compares `at >= deadline - kDeadlineSlack`, which is always true for minus infinity, so such a timer counts as due and its date never advances. The run loop probably fires it on every pass; how its timer queue orders or filters non-finite dates still has to be checked. Either way, minus infinity reads naturally as a date long past, so it should behave like one.

For the interval, I want one small function that decides what a timer keeps: 0.0001 when asked for zero or less, at least 0.0001 when it repeats, and the requested value otherwise. A one-shot timer of 0.00001 s cannot spin, so it keeps its 10000 ns wait. A one-shot of no interval must still be due at once, even while virtual time stands still, so the first wait gets its own function that returns 0 for exactly that case. For a repeating request of 0.00001 s, both the first wait and the step become 100000 ns, and `timeInterval()` reports 0.0001 instead of 0.00001. A caller would notice that change, and it is the intended one.

For the skipping of missed intervals, I considered clamping far-past dates to something near the clock inside `setFireDate`. That would move the origin of the series and would make the stored nanoseconds disagree with `fireDate_` for no good reason. Looping with `Clock::later` avoids the overflow but could take billions of rounds for a short interval. Taking the distance as an unsigned value is enough: the clock is ahead of the date in that branch, and the distance between two signed 64-bit numbers always fits in an unsigned one.

The unsigned distance modulo the step says how far the clock is past the latest date of the series. Subtracting that remainder from the clock's nanoseconds gives that date directly, without multiplying a huge count by the step. The remainder is smaller than the step, so it converts back to a signed value safely. One `Clock::later` then yields the next date and saturates if the interval is enormous. In the antiquity example, the distance of about 1.1e19 leaves a remainder below 1e9, and the next date falls within one second after `now`.

Ordinary schedules must give the same answers. With a last date of 10 s, an interval of 1 s and the clock at 13.4 s, the present code starts from 11, adds three steps and gets 14. The new calculation finds a distance of 3.4 s and a remainder of 0.4 s, lands on 13 and steps to 14. If the timer fired slightly early, within the slack of `Clock::reached`, the last date is not before the clock and is simply stepped once, as today. The trailing `while` loop stays, because the slack can make a date just after `now` count as reached already.

The meaning of "never" should live in a single predicate used by both `setFireDate` and `advanceAfterFiring`, so that the two cannot disagree. It is true for NaN and plus infinity only. Minus infinity then goes through `Clock::nanosecondsFor`, which saturates, while `fireDate()` still returns minus infinity until the timer advances. A timer set to NaN keeps NaN, which existing tests check.

Tests should use virtual time. A repeating timer of 0.00001 s should report 0.0001 and have its first date 0.1 ms ahead, while a one-shot of the same interval keeps its value. Repeating timers set to -6.2e10 and to minus infinity should each fire once in a pass and then have a finite date later than the clock by no more than one interval, allowing for the slack. The 10 s example deserves a case too, since it pins down that missed intervals still collapse onto the same series. An overflow sanitizer would make the far-past case more telling.

@@ -3,16 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/foundation/Clock.h"
 
-// A repeating timer waits at least 0.1 ms between firings, so it cannot spin; a one-shot timer
-// of no interval is due at once (on the next pass of its run loop, even while virtual time stands).
+namespace {
+
+// The shortest time between two firings of a repeating timer, in seconds, so that it cannot spin.
+constexpr double kShortestRepeat = 0.0001;
+
+// The interval a timer keeps: the one asked for, but at least kShortestRepeat when it repeats,
+// and kShortestRepeat for any timer asked for none.
+double keptInterval(double interval, bool repeats) {
+    if (interval <= 0) return kShortestRepeat;
+    return repeats ? std::max(interval, kShortestRepeat) : interval;
+}
+
+// The nanoseconds before the first firing. A one-shot timer of no interval is due at once
+// (on the next pass of its run loop, even while virtual time stands).
+std::int64_t firstWait(double interval, bool repeats) {
+    if (interval <= 0 && !repeats) return 0;
+    return Clock::nanosecondsFor(keptInterval(interval, repeats));
+}
+
+// Whether a timer with this fire date never comes due: no date (NaN) or an endless wait.
+// Minus infinity is not such a date: it is long past.
+bool neverDue(double date) {
+    return std::isnan(date) || date == std::numeric_limits<double>::infinity();
+}
+
+// The latest of `date`, `date` + `step`, `date` + 2 * `step`... that is not after `now`;
+// `date` itself when it is not before `now`. The distance is taken unsigned: from a date
+// near the lower limit it is more than a signed difference holds.
+std::int64_t latestInSeries(std::int64_t date, std::int64_t step, std::int64_t now) {
+    if (date >= now) return date;
+    const std::uint64_t behind = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(date);
+    return now - static_cast<std::int64_t>(behind % static_cast<std::uint64_t>(step));
+}
+
+}  // namespace
+
 NSTimer::NSTimer(double interval, Block block, bool repeats)
-    : interval_(interval <= 0 ? 0.0001 : interval), repeats_(repeats), block_(std::move(block)),
-      fireNanoseconds_(Clock::later(Clock::nanoseconds(),
-                                    Clock::nanosecondsFor(interval <= 0 && !repeats ? 0 : interval_))) {
+    : interval_(keptInterval(interval, repeats)), repeats_(repeats), block_(std::move(block)),
+      fireNanoseconds_(Clock::later(Clock::nanoseconds(), firstWait(interval, repeats))) {
     fireDate_ = Clock::secondsFor(fireNanoseconds_);
 }
 
@@ -61,7 +95,7 @@
     {
         std::lock_guard lock(mutex_);
         fireDate_ = date;
-        if (std::isfinite(date)) fireNanoseconds_ = Clock::nanosecondsFor(date);
+        if (!neverDue(date)) fireNanoseconds_ = Clock::nanosecondsFor(date);  // saturates when long past
         loop = runLoop_.lock();
     }
     if (loop) loop->timerMoved(this);
@@ -79,11 +113,11 @@
 
 void NSTimer::advanceAfterFiring(double now) {
     std::lock_guard lock(mutex_);
-    if (!std::isfinite(fireDate_)) return;  // no date (or never): stays so
+    if (neverDue(fireDate_)) return;  // no date (or never): stays so
     const std::int64_t step = std::max<std::int64_t>(1, Clock::nanosecondsFor(interval_));
-    std::int64_t next = Clock::later(fireNanoseconds_, step);
-    // Missed intervals are skipped (a date the clock reached is never near the limits).
-    if (Clock::reached(Clock::secondsFor(next), now)) next += step * ((Clock::nanosecondsFor(now) - next) / step + 1);
+    // Missed intervals are skipped at once, however long ago the last date was.
+    const std::int64_t latest = latestInSeries(fireNanoseconds_, step, Clock::nanosecondsFor(now));
+    std::int64_t next = Clock::later(latest, step);
     // Not due again in the same pass.
     while (Clock::reached(Clock::secondsFor(next), now) && next != std::numeric_limits<std::int64_t>::max())
         next = Clock::later(next, step);
